The merging tests leave gaps in what they pin down. When one series is empty, only the years of the result are compared, so wrong values would pass. A malformed series is only given as the second argument of combinetwo or as the last entry of a combinesets list, and combinetwosets never gets one. The bounds of consecutiveyears are not checked directly.

The tests should compare years and values when a series must survive unchanged. They should try malformed series in either argument and at each position of a three-series list, and check consecutiveyears at its documented limits. Existing checks must stay.

The contract of the merge has three parts: sums over the union of years, an empty series that leaves the other one as it is, and refusal of a series that does not hold one point per consecutive year. The present tests touch all three, but two of them loosely. I want to tighten those two without weakening anything already asserted.

The first weakness is in the empty-series test. It compares `years(combinetwosets(s, {}, &status))` with `years(s)`, and does the same for `combinetwosets({}, s)` and `combinetwo({}, s)`. `years` copies only the `year` member, so the values never take part. The single-series fold has the same weakness, because `combinesets({b})` is compared with `b` by year alone.

A concrete input shows what this lets through. `span(2000, 2003, 2.0f)` holds the values 2, 3, 4 and 5. Suppose a merge with an empty series returned those four years with every value set to 0, or doubled to 4, 6, 8 and 10. The present comparison sees 2000 to 2003 on both sides and passes. Once year and value are compared together, the first point is (2000, 0) or (2000, 4) against (2000, 2), and the check fails.

To compare both members I add a small helper, `points`, that turns a series into a vector of year and value pairs. `mypair` is a plain struct with no equality operator, so two series cannot go into `EXPECT_EQ` directly, whereas a vector of `std::pair<float, float>` can. An operator on `mypair` would belong with the record, and the tests alone do not justify changing that type.

I also considered a helper that loops over two series and asserts inside itself. It would report every failure at a line within the helper, and the reader would have to work out which call was wrong. `points` follows the shape of `years`: the assertion stays at the call site, and a failure prints both series in full. It also replaces the two hand-written loops that compare the swapped merge and the nested fold by size, year and value. Vector equality covers the same three things with the same exact float comparison, so nothing is loosened.

The second weakness is where a malformed series is placed. The present loop calls `combinetwo(good, s, &status)` and `combinesets({good, good, s}, &status)`, so the malformed series always comes last. An implementation that validated only its second argument would pass both checks.

The position matters most in the fold. A refused merge returns an empty series, and an empty series leaves the other one unchanged. If a fold carried on after a refusal, the next good series would be merged with that empty result and would come back as a plausible answer, probably with the status overwritten by `ok`. With the malformed series last there is no later step to hide the refusal, so the present test cannot notice this mistake.

Take the series with points in 2000 and 2002 and the good span from 2000 to 2002. With `{good, good, s}` a careless fold still ends empty with `notconsecutive`, as the test expects. With `{s, good, good}` the same fold would drop the refusal, return 2000 to 2002 with the values 2, 4 and 6, and report success. The file's own description says any malformed input empties the result, so the right expectation is an empty result and `notconsecutive` at each of the three positions. I build a list of three good series and overwrite one entry at a time, which keeps the position explicit.

For merges of two series I run the same checks over `combinetwo` and `combinetwosets` through a function pointer, with the malformed series as either argument. The header declares both with the same signature and describes the second as the same merge, so one loop body states that equivalence better than two copies would. The pointer type does not carry the default argument, so I pass `nullptr` explicitly to check that a caller who ignores the status still gets an empty result. A trace names the malformed series by index and the function being called, because nested loops are otherwise hard to read when they fail.

The table of malformed series also gains three kinds of fault. One is a step of half a year, from 2000 to 2000.5, which is increasing but not by exactly 1. One is a repeated year at the third point, so that checking only the first pair is not enough. The last is an infinite year, which fails the requirement that years are finite without being a NaN. I also assert that `consecutiveyears` is false for every entry, which ties the predicate to the refusals.

That predicate deserves a test of its own, because its only direct check at present is the fractional pair 1950.5 and 1951.5. The header says that an empty series has the required form and that years must be below 2^24 in magnitude. That limit is 16777216, so a span ending at 16777215 is accepted, while a series containing 16777216 is refused, whether alone or as the second point. The mirrored negative cases matter because a bound written without the magnitude would miss them. `span` casts whole years to float, and every whole number up to 2^24 is exact there, so the inputs are precisely the years I mean. The fractional check moves into this test unchanged.

Successful merges need a little more too. In the loop over overlapping, touching and gapped spans I start the status at `notconsecutive` and expect `ok` after the merge. The gapped case is the interesting one: 1990 to 1992 with 1995 to 1996 gives five points that are not consecutive, yet both inputs are well formed, so the merge itself succeeds. Only feeding that result into another merge is refused, and the table of malformed series already holds such a result.

For the fold I also pin down empty series inside a list, at the start, between two series and at the end, where the outcome should equal `combinetwo(a, b)`. Three touching spans whose values continue from one to the next should likewise give one span from 1990 to 1996. I do not add a fold whose intermediate result has a gap that a later series fills. Whether that is refused depends on how the fold checks its running result, and although refusal is likely, I would rather not rest a new check on an inference.

The new expectations come from the documented contract, and the program should already meet them, so only the tests change. The one extra include is `<utility>` for `std::pair`, and the opening comment needs a few words because the helpers now also read results as whole points.

@@ -3,11 +3,12 @@
  * their years. combinetwosets and combinesets fold a list from the left, and an empty series
  * leaves the other unchanged. Any input without exactly one point per consecutive year makes the
  * result empty and sets the optional status to notconsecutive. The helpers build runs of whole
- * years with rising values and read results back by year.
+ * years with rising values and read results back by year or as whole points.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "runs/merging.h"
 
@@ -30,6 +31,16 @@
     std::vector<float> out;
     for (const mypair& p : s) {
         out.push_back(p.year);
+    }
+    return out;
+}
+
+// The series as (year, value) pairs, which compare and print whole.
+std::vector<std::pair<float, float>> points(const std::vector<mypair>& s)
+{
+    std::vector<std::pair<float, float>> out;
+    for (const mypair& p : s) {
+        out.push_back({p.year, p.value});
     }
     return out;
 }
@@ -69,7 +80,10 @@
                      std::to_string(c.b1));
         const std::vector<mypair> one = span(c.a0, c.a1, 1.0f);
         const std::vector<mypair> two = span(c.b0, c.b1, 100.0f);
-        const std::vector<mypair> r = combinetwo(one, two);
+        // Both series are well formed, so the merge is ok even where a gap lies between them.
+        mergestatus status = mergestatus::notconsecutive;
+        const std::vector<mypair> r = combinetwo(one, two, &status);
+        EXPECT_EQ(status, mergestatus::ok);
         ASSERT_EQ(r.size(), c.points);
         for (const mypair& p : r) {
             // Each span is contiguous, so a year lies in the first series up to a1 and in the
@@ -81,12 +95,7 @@
             EXPECT_EQ(p.value, expected) << p.year;
         }
         // Argument order does not matter.
-        const std::vector<mypair> swapped = combinetwo(two, one);
-        ASSERT_EQ(swapped.size(), r.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(swapped[i].year, r[i].year);
-            EXPECT_EQ(swapped[i].value, r[i].value);
-        }
+        EXPECT_EQ(points(combinetwo(two, one)), points(r));
     }
     // The merge keeps the gap as it is: no points are made up for 1993 and 1994.
     const std::vector<mypair> gapped = combinetwo(span(1990, 1992, 1.0f), span(1995, 1996, 1.0f));
@@ -99,12 +108,15 @@
     // The status starts as notconsecutive so that the check below proves the merge overwrote it
     // with ok.
     mergestatus status = mergestatus::notconsecutive;
-    EXPECT_EQ(years(combinetwosets(s, {}, &status)), years(s));
+    EXPECT_EQ(points(combinetwosets(s, {}, &status)), points(s));
     EXPECT_EQ(status, mergestatus::ok);
-    EXPECT_EQ(years(combinetwosets({}, s)), years(s));
+    EXPECT_EQ(points(combinetwosets({}, s)), points(s));
     EXPECT_TRUE(combinetwosets({}, {}).empty());
     // The same rule where the merge of two series is asked for.
-    EXPECT_EQ(years(combinetwo({}, s)), years(s));
+    status = mergestatus::notconsecutive;
+    EXPECT_EQ(points(combinetwo({}, s, &status)), points(s));
+    EXPECT_EQ(status, mergestatus::ok);
+    EXPECT_EQ(points(combinetwo(s, {})), points(s));
     EXPECT_TRUE(combinetwo({}, {}).empty());
 }
 
@@ -116,15 +128,16 @@
     // 2000 collects a's 1 and c's 101, giving 102; 2001 collects a's 2 and b's 10, giving 12.
     const std::vector<mypair> three = combinesets({a, b, c});
     const std::vector<mypair> nested = combinetwosets(combinetwosets(a, b), c);
-    ASSERT_EQ(three.size(), nested.size());
-    for (std::size_t i = 0; i < three.size(); ++i) {
-        EXPECT_EQ(three[i].year, nested[i].year);
-        EXPECT_EQ(three[i].value, nested[i].value);
-    }
+    EXPECT_EQ(points(three), points(nested));
     EXPECT_EQ(years(three), (std::vector<float>{1999, 2000, 2001, 2002, 2003}));
     EXPECT_EQ(valueat(three, 2000), 102.0f);
     EXPECT_EQ(valueat(three, 2001), 12.0f);
-    EXPECT_EQ(years(combinesets({b})), years(b));
+    EXPECT_EQ(points(combinesets({b})), points(b));
+    // Empty series at the start, in the middle and at the end of the list change nothing.
+    EXPECT_EQ(points(combinesets({{}, a, {}, b, {}})), points(combinetwo(a, b)));
+    // Touching spans whose values run on from one to the next give one span.
+    EXPECT_EQ(points(combinesets({span(1990, 1992, 1.0f), span(1993, 1994, 4.0f), span(1995, 1996, 6.0f)})),
+              points(span(1990, 1996, 1.0f)));
     mergestatus status = mergestatus::notconsecutive;
     // An empty list also yields an empty result, yet reports ok.
     EXPECT_TRUE(combinesets({}, &status).empty());
@@ -141,19 +154,54 @@
         {{2001, 1}, {2000, 1}},                 // decreasing
         {{nan, 1}},                             // not a year
         {{1e30f, 1}},                           // beyond exact float years
+        {{2000, 1}, {2000.5f, 1}},              // a step shorter than a year
+        {{2000, 1}, {2001, 1}, {2001, 1}},      // a repeated year after a good start
+        {{std::numeric_limits<float>::infinity(), 1}},               // not finite
         combinetwo(span(1990, 1992, 1.0f), span(1995, 1996, 1.0f)),  // a gapped merge result
     };
-    for (const std::vector<mypair>& s : bad) {
-        mergestatus status = mergestatus::ok;
-        EXPECT_TRUE(combinetwo(good, s, &status).empty());
-        EXPECT_EQ(status, mergestatus::notconsecutive);
-        status = mergestatus::ok;
-        // The bad series comes third, after two good ones, and still empties the whole fold.
-        EXPECT_TRUE(combinesets({good, good, s}, &status).empty());
-        EXPECT_EQ(status, mergestatus::notconsecutive);
-    }
+    using mergetwo = std::vector<mypair> (*)(std::vector<mypair>, std::vector<mypair>, mergestatus*);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad series " + std::to_string(i));
+        const std::vector<mypair>& s = bad[i];
+        EXPECT_FALSE(consecutiveyears(s));
+        // Both merges of two series refuse it as either argument.
+        for (const mergetwo merge : {&combinetwo, &combinetwosets}) {
+            SCOPED_TRACE(merge == &combinetwo ? "combinetwo" : "combinetwosets");
+            mergestatus status = mergestatus::ok;
+            EXPECT_TRUE(merge(good, s, &status).empty());
+            EXPECT_EQ(status, mergestatus::notconsecutive);
+            status = mergestatus::ok;
+            EXPECT_TRUE(merge(s, good, &status).empty());
+            EXPECT_EQ(status, mergestatus::notconsecutive);
+            // Without a status to set, the result is empty all the same.
+            EXPECT_TRUE(merge(s, good, nullptr).empty());
+        }
+        // The bad series empties the whole fold wherever it stands: good series after it must not
+        // be merged into the empty result of the refusal.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("at index " + std::to_string(at));
+            std::vector<std::vector<mypair>> list(3, good);
+            list[at] = s;
+            mergestatus status = mergestatus::ok;
+            EXPECT_TRUE(combinesets(list, &status).empty());
+            EXPECT_EQ(status, mergestatus::notconsecutive);
+        }
+    }
+}
+
+TEST(Consecutiveyears, StepsOfOneWithinTheExactFloatYears)
+{
+    EXPECT_TRUE(consecutiveyears({}));
+    EXPECT_TRUE(consecutiveyears(span(2000, 2000, 1.0f)));
+    EXPECT_TRUE(consecutiveyears(span(-1, 1, 1.0f)));
     // Fractional years are consecutive when they step by exactly 1.
     EXPECT_TRUE(consecutiveyears({{1950.5f, 1}, {1951.5f, 2}}));
+    // Years stay below 2^24 = 16777216 in magnitude; the limit itself is already refused.
+    EXPECT_TRUE(consecutiveyears(span(16777213, 16777215, 1.0f)));
+    EXPECT_TRUE(consecutiveyears(span(-16777215, -16777213, 1.0f)));
+    EXPECT_FALSE(consecutiveyears(span(16777216, 16777216, 1.0f)));
+    EXPECT_FALSE(consecutiveyears(span(16777215, 16777216, 1.0f)));
+    EXPECT_FALSE(consecutiveyears(span(-16777216, -16777215, 1.0f)));
 }
 
 }  // namespace
